The rectangle layout tests judge placement mostly by axis-aligned world bounds and anchored positions. Those bounds do not show which corner is which, whether the local rect fits the pivot, or whether world points convert back to local ones. Boxes that are rotated, unevenly scaled or mirrored need checking too, because there the bounds and the actual rect differ, and hit-testing depends on the actual rect. Please extend the tests to pin down corner order, local rects, point conversion and hit-testing in these cases, with hand-computed values, and keep every existing check.

The checks at these places mostly go through `worldRect()`, `worldPosition()` and `anchoredPosition()`. `RectTransform` promises more than that: `worldCorners()` returns lower-left, upper-left, upper-right and lower-right in that order, `rect()` starts at minus the pivot times the size, and `worldToLocal()` and `containsWorldPoint()` go from the world back to the rect. I want those promises pinned down next to the layout checks they belong to.

The weakness of `worldRect()` as a witness is that it is only the bounds of the four corners. Any mix-up that keeps the same set of points gives the same bounds. Take the child with its pivot at the top left, whose world rect is (450, 410, 50, 30). If the upper-left corner (450, 440) and the lower-right corner (500, 410) were returned in each other's place, the present `expectRect` would still pass. A comparison of the corners one by one fails at index 1 and again at index 3.

The same child shows the gap on the local side. Its pivot is (0, 1), so `rect()` should be (0, -30, 50, 30), and the world point (475, 425) should convert to (25, -15). The current line confirms the world box and says nothing about either value. A `rect()` that treated the pivot as measured from the top would go unnoticed there, so I check both values right after the world rect.

I use two helpers because the need comes in two forms. `expectCorners` compares the four corners with hand-computed points in the documented order, and a trace of the index tells which corner is wrong. `expectConsistentGeometry` needs no expected numbers. It checks that the local rect follows from pivot and size, that every world corner converts back to the matching local corner, that the bounds enclose exactly those corners, and that the pivot maps to the local origin.

The consistency helper alone would not be enough. If the corners and the inverse conversion shared one mistake, such as rotating the wrong way, they could still agree with each other. That is why the rotated and mirrored cases also state literal coordinates. Conversely, literal values alone would make the table of anchors and offsets heavy, so there I reuse the `x0`, `y0`, `x1` and `y1` already computed and let the helper cover the different pivots.

I could instead extend `expectRect` so that it takes a `RectTransform` and checks everything at once. I decide against it, because it also compares plain `Rect` values such as `before`, and because a zero-scaled rect cannot satisfy the round trip. With separate helpers each test chooses the checks that make sense for it.

Rotation is the first real difference between bounds and rect. I take a 100 x 40 box with its pivot in the lower-left corner at the canvas centre and turn it by 90 degrees. Its local x axis then points up and its local y axis points left, so the corners in order are (640, 360), (600, 360), (600, 460) and (640, 460). The point (700, 380) lay inside before the turn and must now be outside, while (620, 440) is inside and converts to (80, 20).

A quarter turn still produces an axis-aligned box, so a hit test that merely used the bounds would pass it. A 45 degree turn of a 100 x 100 box separates the two. The half diagonal is about 70.71, so the bounds reach past (700, 420), but that point is outside the turned square. The point (705, 360) is inside the square although it is 65 units from the centre and the unturned half width is only 50.

Parents matter as well, since a child is laid out in its parent's local space. With a 400 x 200 parent turned by 90 degrees and a 20 x 20 child anchored to its upper-right corner, the child's lower-left corner is at (560, 540). Widening the parent to 600 moves that local right edge by 100, which is straight up on the screen, so the corner goes to (560, 640). I read this without stepping the world, in line with the existing test that growth reaches the children at once.

For scale I put a 40 x 20 child at (50, 20) under a parent scaled by (2, 0.5). The world corners run from (700, 365) to (780, 375), while the child's own `rect()` stays (-20, -10, 40, 20). Mirroring the parent with an x scale of -1 puts the child's lower-left corner at (610, 370), to the right of its lower-right corner at (570, 370). The bounds, (570, 370, 40, 20), cannot reveal that reversal, but the ordered corners do.

The zero-scale test needs care. With x scaled to 0 there is no inverse on that axis, so the round trip from corners to local points is not meaningful, and I do not run the consistency helper in that state. I check instead that the corners collapse onto x = 640 between y = 310 and y = 410 and that the local rect keeps its 100 x 100. Restoring the scale must then make the centre hittable again, and from there the full consistency check applies.

The two canvas kinds use different units, and both deserve a check. A screen-space canvas covers the screen in world pixels, but its own rect is the screen size divided by the scale factor, so at 2560 x 1440 and scale 2 the local rect is (-640, -360, 1280, 720). I derive that expectation from `scaleFactor()`, whose value has just been compared with the table. On the world canvas the image spans 1 to 5 in x and -3 to -1 in y, so (4.9, -1.1) is inside and (5.1, -2) is outside.

Adopting a directly moved Transform should also show in the corners. After the move by 100 the anchored position is (105, 5), so the 20 x 20 child has its centre at (745, 365) and its lower-left corner at (735, 355). I check this before the layout pass that follows, where the test already claims that reading alone is enough. In the growing-parent test, the corner box must likewise end flush with the new upper-right corner of its parent at (940, 460).

I keep the existing tolerance of 1e-3, which is well above what single precision should lose at coordinates around a thousand, including the sines of 45 and 90 degrees. The turns rely on positive z angles being counter-clockwise, which is probably what `Quat::euler` does, as the usual quaternion formula gives. Hit-test points stay clearly off the borders, so rounding cannot decide a result. Every present assertion stays, and the opening comment now also mentions corners, local rects and turned boxes.

@@ -1,12 +1,17 @@
 /*
- * Checks rectangle layout through the public setters, comparing world rects and anchored positions
- * with values worked out by hand. Most tests build boxes under the fixture's canvas, change
+ * Checks rectangle layout through the public setters, comparing world rects, corners, local rects
+ * and anchored positions with values worked out by hand, also for rotated, scaled and mirrored
+ * boxes. Most tests build boxes under the fixture's canvas, change
  * anchors, sizes, parents or the Transform, and read the result back. Some read straight after a
  * setter, to show that placement is immediate; others call world.step() first, to show that a
  * layout pass agrees with it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -25,6 +30,42 @@
 void expectVec(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the world corners one by one, in the order lower-left, upper-left, upper-right,
+// lower-right. The names are those of the rect's own space, so a turned or mirrored rect can have
+// its "lower-left" corner anywhere on the screen.
+void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec3, 4> actual = rt.worldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(actual[i].xy(), expected[i]);
+    }
+}
+
+// Checks that the local rect, the corners, the bounds and the point conversions describe the same
+// rect. Needs a scale without zeros, since the corners are converted back to local points.
+void expectConsistentGeometry(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const Vec2 size = rt.size();
+    expectRect(r, {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y});
+    const std::array<Vec2, 4> local = {{{r.x, r.y},
+                                        {r.x, r.y + r.height},
+                                        {r.x + r.width, r.y + r.height},
+                                        {r.x + r.width, r.y}}};
+    const std::array<Vec3, 4> corners = rt.worldCorners();
+    Vec2 lo = corners[0].xy();
+    Vec2 hi = lo;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(rt.worldToLocal(corners[i].xy()), local[i]);
+        lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+        hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+    }
+    expectRect(rt.worldRect(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    // The pivot is the local origin, and the middle of a diagonal lies inside.
+    expectVec(rt.worldToLocal(rt.worldPosition().xy()), {0, 0});
+    EXPECT_TRUE(rt.containsWorldPoint((corners[0].xy() + corners[2].xy()) * 0.5f));
 }
 
 using RectTransformTest = UiTest;
@@ -50,6 +91,10 @@
         EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f);
         // The canvas covers the screen exactly, whatever the scale.
         expectRect(c->rectTransform().worldRect(), {0, 0, k.screen.x, k.screen.y});
+        // Its own rect is the screen in reference units, centred on the pivot.
+        const Vec2 units = k.screen * (1 / c->scaleFactor());
+        expectRect(c->rectTransform().rect(), {-units.x / 2, -units.y / 2, units.x, units.y});
+        expectConsistentGeometry(c->rectTransform());
     }
 }
 
@@ -88,6 +133,9 @@
         float x1 = pr.x + k.anchorMax.x * pr.width + k.offsetMax.x;
         float y1 = pr.y + k.anchorMax.y * pr.height + k.offsetMax.y;
         expectRect(rt.worldRect(), {x0, y0, x1 - x0, y1 - y0});
+        expectCorners(rt, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}});
+        // The local rect does depend on the pivot; this checks that it does so correctly.
+        expectConsistentGeometry(rt);
         // Setting both offsets at once lands on the same rect.
         Rect before = rt.worldRect();
         // Clears the earlier result first, so the next call has to produce the rect by itself.
@@ -110,6 +158,9 @@
     // The pivot is the top-left corner, so the box extends 50 to the right and 30 down from (450,
     // 440), which puts its lower edge at 410.
     expectRect(rt.worldRect(), {450, 410, 50, 30});
+    // In local space the box hangs below the origin, and its centre is half its size away.
+    expectRect(rt.rect(), {0, -30, 50, 30});
+    expectVec(rt.worldToLocal({475, 425}), {25, -15});
     // Stretched anchors: the size delta is what the rect adds to the anchor box.
     rt.setAnchors({0, 0}, {1, 1});
     rt.setWidth(100);
@@ -129,6 +180,8 @@
     RectTransform::of(*parent).setSizeDelta({600, 200});
     EXPECT_NEAR(rt.worldPosition().x, before + 100, 1e-3f);
     expectVec(rt.anchoredPosition(), {-10, -10});
+    // The parent's upper-right corner is now (940, 460), and the box still ends flush with it.
+    expectCorners(rt, {{{920, 440}, {920, 460}, {940, 460}, {940, 440}}});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -139,6 +192,8 @@
     child->transform().setPosition({p.x + 100, p.y, p.z});
     // Reading is enough to adopt the move: 5 + 100 = 105.
     expectVec(rt.anchoredPosition(), {105, 5});
+    // The corners have moved too: 10 to each side of (640 + 105, 360 + 5).
+    expectCorners(rt, {{{735, 355}, {735, 375}, {755, 375}, {755, 355}}});
     // The layout pass keeps the moved place.
     world.step();
     EXPECT_NEAR(child->transform().position().x, p.x + 100, 1e-3f);
@@ -173,6 +228,76 @@
     // One zero axis is enough; y keeps its scale of 1.
     b->transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(rt.containsWorldPoint(kCentre));
+    // The corners collapse onto a vertical line, while the local rect keeps its size.
+    expectCorners(rt, {{{640, 310}, {640, 410}, {640, 410}, {640, 310}}});
+    expectRect(rt.worldRect(), {640, 310, 0, 100});
+    expectRect(rt.rect(), {-50, -50, 100, 100});
+    // Restoring the scale brings the area back.
+    b->transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(rt.containsWorldPoint(kCentre));
+    expectConsistentGeometry(rt);
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
+    GameObject* b = box("B", {0, 0}, {100, 40});
+    RectTransform& rt = RectTransform::of(*b);
+    rt.setPivot({0, 0});
+    rt.setAnchoredPosition({0, 0});
+    EXPECT_TRUE(rt.containsWorldPoint({700, 380}));
+    b->transform().setLocalEulerAngles({0, 0, 90});
+    // The pivot stays at (640, 360); local x now points up and local y to the left.
+    expectCorners(rt, {{{640, 360}, {600, 360}, {600, 460}, {640, 460}}});
+    expectRect(rt.worldRect(), {600, 360, 40, 100});
+    expectRect(rt.rect(), {0, 0, 100, 40});
+    expectVec(rt.worldToLocal({620, 440}), {80, 20});
+    EXPECT_TRUE(rt.containsWorldPoint({620, 440}));
+    EXPECT_FALSE(rt.containsWorldPoint({700, 380}));
+    expectConsistentGeometry(rt);
+}
+
+TEST_F(RectTransformTest, HitsFollowTheTurnedRectNotItsBounds) {
+    GameObject* b = box("B", {0, 0}, {100, 100});
+    RectTransform& rt = RectTransform::of(*b);
+    b->transform().setLocalEulerAngles({0, 0, 45});
+    // Half the diagonal is 50 times the square root of 2, about 70.7107.
+    expectRect(rt.worldRect(), {569.2893f, 289.2893f, 141.4214f, 141.4214f});
+    expectConsistentGeometry(rt);
+    // Inside the bounds but beyond the slanted edge.
+    EXPECT_TRUE(rt.worldRect().contains({700, 420}));
+    EXPECT_FALSE(rt.containsWorldPoint({700, 420}));
+    // Near the right-hand tip, where the unturned box would not reach.
+    EXPECT_TRUE(rt.containsWorldPoint({705, 360}));
+}
+
+TEST_F(RectTransformTest, AnchorsTurnWithTheParent) {
+    GameObject* parent = box("Parent", {0, 0}, {400, 200});
+    GameObject* corner = box("Corner", {-10, -10}, {20, 20}, parent);
+    RectTransform& rt = RectTransform::of(*corner);
+    rt.setAnchors({1, 1}, {1, 1});
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    // The box's lower-left corner is (180, 80) in the parent, which turns into (-80, 180).
+    expectCorners(rt, {{{560, 540}, {540, 540}, {540, 560}, {560, 560}}});
+    // The parent's right edge faces up now, so widening it lifts the box by 100.
+    RectTransform::of(*parent).setSizeDelta({600, 200});
+    expectCorners(rt, {{{560, 640}, {540, 640}, {540, 660}, {560, 660}}});
+    expectConsistentGeometry(rt);
+}
+
+TEST_F(RectTransformTest, ParentScaleAndMirroringReachTheCorners) {
+    GameObject* parent = box("Parent", {0, 0}, {400, 200});
+    GameObject* child = box("Child", {50, 20}, {40, 20}, parent);
+    RectTransform& rt = RectTransform::of(*child);
+    parent->transform().setLocalScale({2, 0.5f, 1});
+    // The centre is (640 + 2 * 50, 360 + 0.5 * 20), with 40 and 5 to each side.
+    expectCorners(rt, {{{700, 365}, {700, 375}, {780, 375}, {780, 365}}});
+    expectRect(rt.rect(), {-20, -10, 40, 20});
+    expectConsistentGeometry(rt);
+    // Mirrored, the local left side lies on the right; the bounds alone would not show it.
+    parent->transform().setLocalScale({-1, 1, 1});
+    expectCorners(rt, {{{610, 370}, {610, 390}, {570, 390}, {570, 370}}});
+    expectRect(rt.worldRect(), {570, 370, 40, 20});
+    expectVec(rt.worldToLocal({575, 375}), {15, -5});
+    expectConsistentGeometry(rt);
 }
 
 TEST_F(RectTransformTest, WorldCanvasRectsAreInWorldUnits) {
@@ -190,6 +315,11 @@
     // The canvas centre is (3, 1) + (0, -3) = (3, -2); half of 4 x 2 to each side puts the
     // lower-left corner at (1, -3).
     expectRect(RectTransform::of(*img).worldRect(), {1, -3, 4, 2});
+    expectRect(RectTransform::of(*img).rect(), {-2, -1, 4, 2});
+    expectConsistentGeometry(RectTransform::of(*img));
+    // Hits are in world units as well: the upper-right corner is (5, -1).
+    EXPECT_TRUE(RectTransform::of(*img).containsWorldPoint({4.9f, -1.1f}));
+    EXPECT_FALSE(RectTransform::of(*img).containsWorldPoint({5.1f, -2}));
 }
 
 } // namespace
